When a README example's transcript line is missing from the output, the failure shows that line as written and then everything the commands printed. The reader has to find the difference by hand, although the comparison uses the line's normalised form, which the message never shows. The failure should also give the form that is compared. It should say whether the line was printed too early, and which remaining line comes nearest to it, with line numbers. What passes and what fails must stay the same. The explanation needs checks of its own, since passing examples never show it.

The transcript check takes each shown line, skips it if it is empty or starts with a bracket, and looks for `normalised(shown)` from `from` to the end of `lines`. After a match, `from` moves one past the matched line, so the order of the transcript matters. When nothing matches, the assertion prints `shown` and the whole of `printed`. That is enough to prove a failure, but it does not help much in understanding one.

Two things are missing from that message. First, the search uses `normalised(shown)`, while the message gives `shown`, so a reader may stare at a difference that the comparison ignores. Second, a line that was never printed and a line that was printed too early give the same message, although they call for different repairs. The first suggests that a value or wording changed, and the second that the README has the order wrong or shows a line once too often.

I want to put the explanation in a small function, `whyNotFound`, which takes the lines, the position where the search began and the wanted line. The assertion could build the text inline, but then it would only run when an example breaks, and nothing would check it. As a separate function it can be called with a few literal lines, without running any commands. It returns text and decides nothing, so the `std::find` call and the `ASSERT_NE` condition still determine the result.

For nearness I use the length of the common prefix, which `std::mismatch` gives directly. An edit distance would rank lines better when they differ near the start, but it needs a table and much more code for a hint. The sample lines I have in mind begin with an outlet or a post prefix and carry the varying value later, and real transcripts are probably similar. A line sharing no first character is not offered at all, and on a tie the earlier line wins because the comparison is strict. Since one shared character is enough to be offered, the hint can be weak, so the full output stays at the end of the message.

Take the three lines `post[-] ready`, `out[0] depth 1.250` and `out[0] depth 3.000`, with the first already matched, so the search starts at index 1. If the README shows `out[0] depth 1.500`, the present message gives that line and all the output. With the new function, line 2 shares 15 characters with the wanted line and line 3 shares 13. The message therefore says that the nearest line still to come is line 2 and quotes `out[0] depth 1.250`.

Now suppose the first two lines are matched and the README shows `post[-] ready` next. The present message has the same form as before. The new one says that the line was last printed as line 1, too early, and that no line still to come is near it. A line shown twice but printed once also falls under this case: if `out[0] depth 1.250` is wanted again from index 2, it is reported as last printed as line 2, with line 3 as the nearest one left. Keeping the last early occurrence, not the first, points to the place closest to where the search stopped.

The line numbers count from one, so that they can be used with the output quoted below them. That relies on `lines` holding one entry per line of `printed`, which is probably so but still has to be checked where `lines` is filled. The quoted nearest line comes from `lines`, so it should be in the same normalised form as the wanted line, and the two can then be compared character by character.

The test should pin down the exact text for these three situations: a changed value, a line printed too early with nothing similar left, and a repeated line with a similar one left. Together they cover both endings of the function and the early branch. The prefix length is a signed iterator difference, so I keep the best one in a `std::ptrdiff_t` and include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,30 @@
     }
     result.append(last, named.cend());
     return result;
+}
+
+// Why `wanted` is not among the lines from index `from` on: where it was printed before them,
+// if it was, and which of them begins most like it. The text counts lines from one.
+std::string whyNotFound(const std::vector<std::string>& lines, std::size_t from, const std::string& wanted)
+{
+    std::string why;
+    std::size_t nearest = lines.size();
+    std::ptrdiff_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < from) {
+            if (lines[i] == wanted)
+                why = "it was last printed as line " + std::to_string(i + 1) + ", too early\n";
+            continue;
+        }
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), lines[i].begin(), lines[i].end()).first;
+        if (differs - wanted.begin() > longest) {
+            longest = differs - wanted.begin();
+            nearest = i;
+        }
+    }
+    if (nearest == lines.size())
+        return why + "no line still to come is near it\n";
+    return why + "the nearest line still to come is line " + std::to_string(nearest + 1) + ":\n" + lines[nearest] + "\n";
 }
 
 // The repository's examples and tests, and the build's runner and external, where the
@@ -340,9 +365,13 @@
             for (const auto& shown : block.lines) {
                 if (shown.empty() || shown.starts_with("["))
                     continue;
-                const auto found = std::find(from, lines.end(), normalised(shown));
+                const std::string wanted = normalised(shown);
+                const auto found = std::find(from, lines.end(), wanted);
                 ASSERT_NE(found, lines.end()) << "the README shows, after the lines before it:\n"
-                                              << shown << "\nbut the commands printed:\n"
+                                              << shown << "\nwhich is compared as:\n"
+                                              << wanted << '\n'
+                                              << whyNotFound(lines, from - lines.begin(), wanted)
+                                              << "the commands printed:\n"
                                               << printed;
                 from = found + 1;
             }
@@ -390,6 +419,19 @@
     EXPECT_EQ(taken, static_cast<std::size_t>(forms)) << result.out;
 }
 
+// What a failed transcript says of the missing line; the examples show it only when they fail.
+TEST(ReadmeExamples, AMissingTranscriptLineIsExplained)
+{
+    const std::vector<std::string> lines = {"post[-] ready", "out[0] depth 1.250", "out[0] depth 3.000"};
+    EXPECT_EQ(whyNotFound(lines, 1, "out[0] depth 1.500"),
+              "the nearest line still to come is line 2:\nout[0] depth 1.250\n");
+    EXPECT_EQ(whyNotFound(lines, 2, "post[-] ready"),
+              "it was last printed as line 1, too early\nno line still to come is near it\n");
+    EXPECT_EQ(whyNotFound(lines, 2, "out[0] depth 1.250"),
+              "it was last printed as line 2, too early\n"
+              "the nearest line still to come is line 3:\nout[0] depth 3.000\n");
+}
+
 // A script shipped in examples/ that no example runs would go unchecked.
 TEST(ReadmeExamples, EveryShippedScriptIsRun)
 {
